When a meter watches several windows inside a plug-in's view, the rectangle report adds equal rectangles from different windows together. Two windows each drawn once read the same as one window drawn twice, and a double repaint is just what the report should expose. Nor can one tell which window a line belongs to.

With several windows watched, the report should list each one separately, with its position inside the outer window, its size and the pixels drawn into it since the meter started, including windows that were not drawn at all. With one watched window the text stays as it is. Pixel totals and the watched area do not change.

The rectangle report exists to answer one question: what was repainted, and how often. At present State holds a single map from (x, y, width, height) to a count, and collect increments it for every damage event, whichever window the event came from. The comment on the map says so itself: the key leaves the window out, so equal rectangles in different windows share a count.

For a meter made by watch this does no harm, because that meter creates one damage object and every rectangle is in the coordinates of one window. It goes wrong for watchInnermost, which creates a damage object for each window it finds. The area in a damage event is relative to the window it was reported for, so the top left corner of each of those windows is 0 0. Sibling views of equal size that repaint completely therefore produce identical keys.

Take two inner windows of 100 by 20, one at 0 0 and the other at 0 20 inside the outer window, and let each be drawn completely once. Both events carry the area 0 0 100 20, so describeRectangles returns the single line "0 0 100 20 x2". A single window of that size drawn twice gives exactly the same line. The first case is a normal first paint, the second is a wasted repaint, and the report cannot separate them.

The cause is in how the data is stored, not in how it is printed. Once collect has incremented the shared count, the origin of the rectangle is lost, so describeRectangles cannot recover it. The separation has to happen when the event is read, which means each damage object needs its own tally. I replace the plain list of Damage values with a list of Watched entries, where each entry holds the damage object, the window's position and size, its pixel total and its own rectangle map.

The smallest alternative is to add the window to the map key. That would split the counts, but the printed lines would still be two identical "0 0 100 20 x1" lines with nothing to say which window each belongs to. Printing the window's id would not help much either, since an id says nothing to a person and will probably differ between runs. A window that was never drawn would also be missing from such a map, although that is useful to know when a view fails to repaint.

Another option is to shift every rectangle into the outer window's coordinates, so that the example gives 0 0 100 20 and 0 20 100 20. I decide against it for two reasons. It would change the numbers for a meter with one inner window that does not sit at the origin, and windows that overlap at the same position would still be merged. Keeping the rectangles in the window's own coordinates and printing the offset once in a heading carries the same information without either problem.

For that heading I need the position of each inner window relative to the window passed to watchInnermost. The XWindowAttributes that the loop already fetches have an x and a y, but those are relative to the direct parent, which may be several levels below the outer window. XTranslateCoordinates with the point 0, 0 gives the offset from the outer window directly, at the cost of one more round trip for each window while the meter is being made. The width and height come from the attributes that are already at hand.

To assign an event to its entry, I compare the damage field of the XDamageNotifyEvent with the damage object stored in the entry. That object is what the meter created itself, so the comparison works in the same way for watch and for watchInnermost. A linear std::find_if is enough, because I expect a plug-in view to have only a handful of innermost windows. If no entry matched, record would simply return, and collect would still have added the pixels to its total.

The figures that callers use for measuring must not move. collect still multiplies width by height for each raw rectangle, overlaps included, and adds the product to its return value and to pixels. The running area in watchInnermost is still summed from the same attributes. This matters because the host benchmark takes nine tenths of getWatchedArea as a threshold, so a different area would alter what it measures.

The text of describeRectangles does change when more than one window is watched, and a caller will see that. The host benchmark writes the text to std::cerr under a label, so it is meant for a person to read, and extra headings there are the point of the work. When there is exactly one entry I leave the heading out. A meter made by watch, or by watchInnermost with a single inner window, then prints the same lines in the same order as today.

With the new lines, the example of two windows gives "window 1 at 0 0, 100 by 20: 2000 pixels", then "0 0 100 20 x1", then "window 2 at 0 20, 100 by 20: 2000 pixels", then "0 0 100 20 x1". collect returns 4000 for the two events both before and after. One watched window of 100 by 20 drawn twice still gives only "0 0 100 20 x2". If the second of the two windows is never drawn, its heading ends in "0 pixels" and no rectangle follows it.

Two properties of the headings deserve a comment in the code. The position and size are those from the moment the meter was made, so a window that moves or resizes later keeps its old heading, while its rectangles are still counted correctly. The pixel figure in a heading covers the whole life of the meter, like the rectangle counts, and PaintMeter::reset clears neither. Otherwise a heading could show fewer pixels than the rectangles below it add up to.

The remaining adjustments follow from the new list. The destructor has to destroy the damage object of each entry while the connection is still open, and the check that makes watchInnermost return null has to look at the new list. The comment in the loop that mentions damages being empty needs the new name too. Both factories create their damage object through a small add function in State, so the report level is stated in one place.

A test needs a running X server with the damage extension. It should make an outer window with two equal children at different offsets, draw each child once, and check for two headings with the right offsets and a count of x1 under each. A second case should watch a single child, draw it twice, and check that the text is the one line with x2 and has no heading. A third should leave one child undrawn and expect its heading with 0 pixels. In the first case it is also worth checking that getPixels equals the sum of the figures in the headings.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -18,18 +19,51 @@
     // The server assigns extension event numbers at run time, so damage events are recognised by
     // their offset from this base.
     int eventBase = 0;
-    std::vector<Damage> damages;
+
+    // One damage object, the window it reports on and what was drawn there. PaintMeter::reset
+    // clears neither the pixels nor the rectangles kept here.
+    struct Watched
+    {
+        Damage damage = 0;
+        // Position inside the outer window and size, both as they were when the meter was made.
+        // Set by watchInnermost only; they stay 0 for a meter made by watch.
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        std::uint64_t pixels = 0;
+        // Keyed by x, y, width and height in the window's own coordinates.
+        std::map<std::tuple<int, int, int, int>, int> rectangles;
+    };
+
+    std::vector<Watched> watched;
     // Summed by watchInnermost only; it stays 0 for a meter made by watch.
     std::uint64_t area = 0;
-    // Keyed by x, y, width and height without the window, so equal rectangles in different windows
-    // share a count. PaintMeter::reset does not clear it.
-    std::map<std::tuple<int, int, int, int>, int> rectangles;
+
+    // Starts the damage reports for a window. The reference holds until the next call.
+    Watched& add (Window window)
+    {
+        auto& entry = watched.emplace_back();
+        entry.damage = XDamageCreate (display, window, XDamageReportRawRectangles);
+        return entry;
+    }
+
+    // Counts a reported rectangle for the window whose damage object reported it.
+    void record (const XDamageNotifyEvent& event, std::uint64_t drawn)
+    {
+        const auto entry = std::find_if (watched.begin(), watched.end(),
+                                         [&event] (const Watched& w) { return w.damage == event.damage; });
+        if (entry == watched.end())
+            return;
+        entry->pixels += drawn;
+        ++entry->rectangles[{ event.area.x, event.area.y, event.area.width, event.area.height }];
+    }
 
     ~State()
     {
         // The damage objects need the open connection, so they go first.
-        for (auto damage : damages)
-            XDamageDestroy (display, damage);
+        for (const auto& entry : watched)
+            XDamageDestroy (display, entry.damage);
         if (display != nullptr)
             XCloseDisplay (display);
     }
@@ -46,7 +80,7 @@
 
     // Damage to a window includes what is drawn into the windows inside it,
     // where the plug-in's view draws.
-    state->damages.push_back (XDamageCreate (state->display, (Window) window, XDamageReportRawRectangles));
+    state->add ((Window) window);
     // Waits until the server has handled the request, so drawing after the return is counted.
     XSync (state->display, False);
     return std::unique_ptr<PaintMeter> (new PaintMeter (std::move (state)));
@@ -84,15 +118,21 @@
     for (auto inner : innermost)
     {
         XWindowAttributes attributes {};
-        // Skips the outer window, so a window with nothing inside leaves damages empty and the
+        // Skips the outer window, so a window with nothing inside leaves watched empty and the
         // function returns null.
         if (inner == (Window) window || XGetWindowAttributes (state->display, inner, &attributes) == 0)
             continue;
         state->area += (std::uint64_t) attributes.width * (std::uint64_t) attributes.height;
-        state->damages.push_back (XDamageCreate (state->display, inner, XDamageReportRawRectangles));
+        auto& entry = state->add (inner);
+        entry.width = attributes.width;
+        entry.height = attributes.height;
+        // The position in the attributes is relative to the direct parent, which need not be the
+        // outer window.
+        Window child = 0;
+        XTranslateCoordinates (state->display, inner, (Window) window, 0, 0, &entry.x, &entry.y, &child);
     }
     XSync (state->display, False);
-    if (state->damages.empty())
+    if (state->watched.empty())
         return nullptr;
     return std::unique_ptr<PaintMeter> (new PaintMeter (std::move (state)));
 }
@@ -121,19 +161,32 @@
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&> (event);
             // Raw rectangles are counted in full each time, overlaps included: a 100 by 20 area
             // drawn twice adds 4000 pixels.
-            added += (std::uint64_t) damage.area.width * (std::uint64_t) damage.area.height;
-            ++state->rectangles[{ damage.area.x, damage.area.y, damage.area.width, damage.area.height }];
+            const auto drawn = (std::uint64_t) damage.area.width * (std::uint64_t) damage.area.height;
+            added += drawn;
+            state->record (damage, drawn);
         }
     }
     pixels += added;
     return added;
 }
 
-// Lines come out in the map's order, by x, then y, width and height, not in drawing order.
+// Windows come out in the order they were added. Within a window, lines come out in the map's
+// order, by x, then y, width and height, not in drawing order.
 std::string PaintMeter::describeRectangles() const
 {
     std::ostringstream out;
-    for (const auto& [r, count] : state->rectangles)
-        out << std::get<0> (r) << " " << std::get<1> (r) << " " << std::get<2> (r) << " " << std::get<3> (r) << " x" << count << "\n";
+    // The headings tell windows apart, so a meter with one window prints its rectangles alone.
+    const bool severalWindows = state->watched.size() > 1;
+    int number = 0;
+    for (const auto& entry : state->watched)
+    {
+        ++number;
+        // A window that was not drawn gets its heading too, with 0 pixels.
+        if (severalWindows)
+            out << "window " << number << " at " << entry.x << " " << entry.y << ", "
+                << entry.width << " by " << entry.height << ": " << entry.pixels << " pixels\n";
+        for (const auto& [r, count] : entry.rectangles)
+            out << std::get<0> (r) << " " << std::get<1> (r) << " " << std::get<2> (r) << " " << std::get<3> (r) << " x" << count << "\n";
+    }
     return out.str();
 }
